The doctor test cases only mean what they say when the account running them has ids other than 1000. On a desktop where the developer is user 1000 in group 1000, alice owns the device node and her login already has plugdev's gid, so cases in which she should lack access are set up wrongly. A gid of 999 also collides where the rule has not applied. The scratch accounts should keep alice apart from the node's owner and from plugdev whichever account runs the tests, and a test should pin that down. Ordinary ids should stay as today.

The scratch tree mixes two kinds of ids. The device node is created by the test process, so its owner is the effective uid and its group is normally the effective gid. Alice, on the other hand, has fixed ids: `kAlice` is 1000, and the passwd and group text also gives her group id 1000. Nothing keeps the two kinds apart, so what a case means depends on who runs it.

The user id is the first collision. If `geteuid()` is 1000, the passwd file holds both `keeper:x:1000` and `alice:x:1000`. The node is then owned by alice's own uid, and its mode of 0660 or 0664 gives the owner read and write. The doctor's findings include whether the owner, mode and access list deny the user, and for an owner with read and write the answer is probably no. A case meant to show alice shut out no longer shows that.

The name suffers as well. Two passwd lines share one uid, so the node's owner can be reported as either keeper or alice, depending on which line the doctor's lookup keeps. The comment in the fixture says the node is reported as owned by keeper, and that only follows when the two uids differ.

The group id is the second collision. When `c.applied` is true, plugdev takes `getegid()`. With an effective gid of 1000, the group file reads `plugdev:x:1000:bob` and then `alice:x:1000:`, and alice's login without the `c.login` flag is still the vector holding 1000. That vector contains plugdev's gid, although the case says that this login does not have the group.

There is a third, narrower collision. When the rule has not applied, plugdev takes `getegid() + 1`. For a process in group 999 that value is 1000, which is again alice's own group. So avoiding only the process's own gid would not be enough, and alice's group has to differ from both possible plugdev gids.

None of this is exotic. Many Linux distributions give the first regular user uid 1000 and gid 1000, so a developer on a personal machine is just the person who meets it, while a build that runs as root does not. A test whose setup depends on that difference misleads in both directions: it can fail for no fault of the doctor, or it can exercise another path than the one it names.

The node's owner cannot be chosen freely, because handing a file to another uid needs privileges that an ordinary test run lacks. Skipping the test for uid 1000 would drop the checks on the machines where people work. Moving alice to some other constant such as 4000 would only move the collision to another account. The ids that are free to change are alice's, so they should be worked out from the ids of the process.

I therefore put the ids into a small struct, `Ids`, filled by `idsBeside(euid, egid)`. Alice keeps 1000 unless the process has that uid, in which case she gets 1001. Her group keeps 1000 unless the effective gid or the gid after it is 1000, in which case it becomes `egid + 2`. That value is past both plugdev candidates, so one step is enough and no search is needed. `testIds()` applies the function to the running process.

For a run as uid 1000 and gid 1000 where the rule applied and `c.login` is false, the present lines give alice uid 1000 and groups {1000}, with plugdev at 1000, so she is the owner and is in the group. The new lines give her uid 1001 and groups {1002}, while plugdev stays at 1000. She is then neither the owner nor in plugdev, as the case states. With `c.login` true her groups become {1002, 1000}, so the flag alone decides membership.

For uid 999 and gid 999 where the rule has not applied, plugdev is 1000 under both the present and the new lines. At present alice's login is {1000}, which matches it. Under the new lines her uid stays 1000, because nobody else has it, and her group becomes 1001. A run as root gets alice at 1000 in group 1000, with plugdev at 0 or 1, which is the setup it has today.

Every place that spells alice's id has to follow the choice. The logind file is named after her uid, so `systemd/users/1000` has to use the chosen uid; otherwise a seat given to alice would not be found once she is 1001. The passwd line needs both her uid and her gid, the group line needs her gid, and the `DoctorUser` passed to `runDoctor` needs the same pair. If one of them kept the literal 1000, the tree would contradict itself.

The access list needs the same care. `seatAcl()` writes `kAlice` into its named user entry, and in the scratch tree that entry must name the uid the doctor is asked about. I make the user a parameter, and the fixture passes alice's chosen uid. The parsing test touches neither files nor the running account, so it passes `kAlice` and keeps its existing expectations for 1000 and 1001.

The rule for choosing ids deserves its own test, because the doctor cases only exercise the ids of whoever happens to run them. Since `idsBeside` takes the ids as arguments, a test can pass in colliding accounts without changing user. It should cover root, gids 998 and 999, just short of the third collision and on it, 1000 and 1001, a uid and gid that differ, and the real process. For each it should check that alice is not the owner and that her group matches neither plugdev gid.

That test should also check that plugdev on an applied node is exactly the effective gid and that the other plugdev gid is different, because the meaning of `c.applied` rests on those two facts. Finally it should state that root still gets 1000 for both of alice's ids, and name the ids chosen for 1000 and 999, so that a later change to the rule cannot quietly alter the ordinary setup. The doctor itself needs no change, since only the scratch accounts are at fault.

@@ -18,12 +18,37 @@
 namespace fs = std::filesystem;
 namespace status = Corvane::cli::exit_status;
 
-// Alice's user id; the test files also give her group id 1000.
+// Alice's usual user id and group id; idsBeside moves her when the running account has them.
 constexpr std::uint32_t kAlice = 1000;
 
-// A user ACL for alice as udev's seat rule leaves it: user::rw- user:alice:rw- group::rw-
-// mask::rw- other::---.
-std::string seatAcl() {
+// The ids that the scratch account files and alice's login use. The test creates the device node,
+// so the node's owner and group are the test's own ids. Alice must share neither: as the owner she
+// could open the node in every case, and with plugdev's gid as her own group every login of hers
+// would have plugdev, whatever the case says.
+struct Ids {
+    std::uint32_t alice;        // her user id, never the node's owner
+    std::uint32_t aliceGroup;   // her own group, in every login of hers
+    std::uint32_t plugdev;      // plugdev where the rule applied: the node's group
+    std::uint32_t otherPlugdev; // plugdev where it did not: a group the node does not have
+};
+
+// The ids for a test that runs as user euid in group egid. Alice's group avoids both of plugdev's
+// ids, egid and egid + 1, so egid + 2 is free whenever her usual one is taken.
+Ids idsBeside(std::uint32_t euid, std::uint32_t egid) {
+    const std::uint32_t otherPlugdev = egid + 1;
+    const bool groupTaken = egid == kAlice || otherPlugdev == kAlice;
+    return {euid == kAlice ? kAlice + 1 : kAlice, groupTaken ? egid + 2 : kAlice, egid,
+            otherPlugdev};
+}
+
+// The ids for the account that runs the tests now.
+Ids testIds() {
+    return idsBeside(geteuid(), getegid());
+}
+
+// An ACL naming `user` (alice) as udev's seat rule leaves it: user::rw- user:alice:rw-
+// group::rw- mask::rw- other::---.
+std::string seatAcl(std::uint32_t user) {
     // The value uses the kernel's POSIX ACL extended-attribute layout: a 4-byte little-endian
     // version (2), then one 8-byte entry per item made of a 2-byte tag, 2-byte permissions and
     // 4-byte id. The five entries give 4 + 5 * 8 = 44 bytes.
@@ -37,7 +62,7 @@
     };
     le(2, 4);
     for (const auto& [tag, perm, id] : {std::tuple{1u, 6u, ~0u},
-                                        {2u, 6u, kAlice},
+                                        {2u, 6u, user},
                                         {4u, 6u, ~0u},
                                         {0x10u, 6u, ~0u},
                                         {0x20u, 0u, ~0u}}) {
@@ -98,7 +123,7 @@
             // not reached.
             chmod(node.c_str(), c.applied ? 0660 : 0664);
             if (c.acl) {
-                const std::string acl = seatAcl();
+                const std::string acl = seatAcl(testIds().alice);
                 // The access list is set as the system.posix_acl_access attribute, and the test
                 // expects the scratch filesystem to accept it.
                 EXPECT_EQ(
@@ -117,16 +142,23 @@
             write(p.rulesDirs[1] / "70-tarnwell.rules", "SUBSYSTEM==\"usb\"\n");
         }
         fs::create_directories(p.run / "systemd/seats");
-        write(p.run / "systemd/users/1000", c.seat ? "ACTIVE_SEATS=seat0\n" : "ACTIVE_SEATS=\n");
+        const Ids ids = testIds();
+        const std::string aliceUid = std::to_string(ids.alice);
+        const std::string aliceGid = std::to_string(ids.aliceGroup);
+        // logind names the file after the user's id.
+        write(p.run / "systemd/users" / aliceUid,
+              c.seat ? "ACTIVE_SEATS=seat0\n" : "ACTIVE_SEATS=\n");
         // The current effective uid is named keeper, so the node the test creates is reported as
-        // owned by keeper.
+        // owned by keeper. Alice's uid is always another one.
         write(p.passwdFile, "keeper:x:" + std::to_string(geteuid()) + ":0::/:/bin/sh\n" +
-                                "alice:x:1000:1000::/home/alice:/bin/sh\n");
+                                "alice:x:" + aliceUid + ":" + aliceGid +
+                                "::/home/alice:/bin/sh\n");
         // When the rule applied, plugdev gets the test's own effective gid, so the node created by
         // the test already has group plugdev. Otherwise plugdev gets a gid the node does not have.
-        const gid_t plugdev = c.applied ? getegid() : getegid() + 1;
+        const std::uint32_t plugdev = c.applied ? ids.plugdev : ids.otherPlugdev;
         write(p.groupFile, "plugdev:x:" + std::to_string(plugdev) + ":" +
-                               (c.listed ? "bob,alice" : "bob") + "\nalice:x:1000:\n");
+                               (c.listed ? "bob,alice" : "bob") + "\nalice:x:" + aliceGid +
+                               ":\n");
         return p;
     }
 };
@@ -163,10 +195,10 @@
         }
         // With login set, the session's groups include the test's effective gid, which is
         // plugdev's gid in every case where the rule applied.
+        const Ids ids = testIds();
         const Corvane::cli::DoctorUser alice{
-            kAlice, c.login
-                        ? std::vector<std::uint32_t>{1000, static_cast<std::uint32_t>(getegid())}
-                        : std::vector<std::uint32_t>{1000}};
+            ids.alice, c.login ? std::vector<std::uint32_t>{ids.aliceGroup, ids.plugdev}
+                               : std::vector<std::uint32_t>{ids.aliceGroup}};
         std::ostringstream out;
         std::ostringstream err;
         Corvane::cli::Session session{*dev_, out, err, locale_,
@@ -193,8 +225,35 @@
     }
 }
 
+// The cases above run with the ids of one account only, so the choice of alice's ids is checked
+// here for accounts that would collide with her usual ones, and for the running account.
+TEST(DoctorIds, AliceIsNeitherTheNodesOwnerNorInPlugdevByHerOwnGroup) {
+    for (const auto& [euid, egid] : {std::pair<std::uint32_t, std::uint32_t>{0, 0},
+                                     {998, 998},
+                                     {999, 999},
+                                     {1000, 1000},
+                                     {1001, 1001},
+                                     {1000, 100},
+                                     {geteuid(), getegid()}}) {
+        const Ids ids = idsBeside(euid, egid);
+        EXPECT_NE(ids.alice, euid) << euid << ":" << egid;
+        EXPECT_EQ(ids.plugdev, egid) << euid << ":" << egid;
+        EXPECT_NE(ids.otherPlugdev, egid) << euid << ":" << egid;
+        EXPECT_NE(ids.aliceGroup, ids.plugdev) << euid << ":" << egid;
+        EXPECT_NE(ids.aliceGroup, ids.otherPlugdev) << euid << ":" << egid;
+    }
+    // Without a collision she keeps her usual ids.
+    EXPECT_EQ(idsBeside(0, 0).alice, kAlice);
+    EXPECT_EQ(idsBeside(0, 0).aliceGroup, kAlice);
+    // Each id moves only for its own collision.
+    EXPECT_EQ(idsBeside(1000, 1000).alice, 1001u);
+    EXPECT_EQ(idsBeside(1000, 1000).aliceGroup, 1002u);
+    EXPECT_EQ(idsBeside(999, 999).alice, kAlice);
+    EXPECT_EQ(idsBeside(999, 999).aliceGroup, 1001u);
+}
+
 TEST(AccessList, MalformedValuesAreRefusedAndTheMaskLimitsANamedUser) {
-    const std::string acl = seatAcl();
+    const std::string acl = seatAcl(kAlice);
     const auto entries = Corvane::cli::parseAcl(acl);
     ASSERT_TRUE(entries);
     EXPECT_TRUE(Corvane::cli::aclGrantsUser(*entries, kAlice));
